Opening a binary property list blames damage even when the file is intact. A numbered version other than 00 is reported as "truncated or of an unknown version", and a list over the caller's object limit as having a corrupt trailer. Both refusals should state the real reason, including the version found, so users know the file is not broken.

`open()` refuses two kinds of sound list with a text that points at damage. The header test compares all eight bytes with "bplist00" in the same condition as the minimum size, so a list of another version shares one message with a cut-off file. The trailer test includes `count > quint64(limits.maxNodes)` among the structural checks, so a list that is merely larger than the caller allows is said to have a corrupt trailer. Both lists must still be refused, and only the explanation is wrong.

For the version, I check for "bplist" followed by two digits other than 00 before the existing header test, and put those digits into the message. I name digits only, because other bytes there are more likely damage, and control characters do not belong in an error text. Such headers fall through to the present combined message. The version check needs only eight bytes, so a very short list of another version is also named as such and not called truncated. `fail` takes a `const char *`, so I build the text in a `QByteArray` and pass its data, which leaves the other `fail` calls alone.

For the limit, I take the count comparison out of the trailer condition and put it directly after. The order matters: a damaged count usually exceeds the room between `tableOffset` and the trailer, and that must still be reported as corruption. Once the table has room for `count` entries, exceeding `maxNodes` is a matter of size. The check still comes before `_objects.resize(count)`, so an oversized list allocates no more than it does today.

A 100-byte list starting with "bplist15" now gives "truncated or of an unknown version", and will give "is of version 15, which cannot be read". A sound list of three objects opened with `maxNodes` set to 2 now gives "has a corrupt trailer", and will give "holds too many objects". Tests should pin both texts, plus "bplistXY" keeping the combined message and an oversized count without table room remaining a corrupt trailer. `PropertyList.cpp` calls `open()` with a `problem` string and treats false as failure, so it probably passes the new texts on unchanged, but any test that compares the old texts for these two cases has to be checked.

@@ -85,6 +85,15 @@
     };
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const quint64 size = quint64(data.size());
+    // Another version has its own two digits after "bplist": the list may be sound, so the
+    // problem names the version. Anything but digits there counts as damage.
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (size >= 8 && std::memcmp(bytes, "bplist", 6) == 0 && isDigit(bytes[6])
+        && isDigit(bytes[7]) && std::memcmp(bytes + 6, "00", 2) != 0) {
+        const QByteArray text = "The binary property list is of version " + data.sliced(6, 2)
+                                + ", which cannot be read.";
+        return fail(text.constData());
+    }
     if (size < 8 + 32 || std::memcmp(bytes, "bplist00", 8) != 0)
         return fail("The binary property list is truncated or of an unknown version.");
     const quint64 trailer = size - 32;
@@ -94,9 +103,13 @@
     const quint64 top = readBigEndian(bytes + trailer + 16, 8);
     const quint64 tableOffset = readBigEndian(bytes + trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count
-        || tableOffset < 8 || tableOffset > trailer || count > quint64(limits.maxNodes)
+        || tableOffset < 8 || tableOffset > trailer
         || (trailer - tableOffset) / offsetSize < count)
         return fail("The binary property list has a corrupt trailer.");
+    // The offset table has room for count entries: past the limit, the list is too large,
+    // not corrupt.
+    if (count > quint64(limits.maxNodes))
+        return fail("The property list holds too many objects.");
     _bytes = bytes;
     _refSize = refSize;
     _top = top;
